The simulated face tracker's tests only ever look at the colour frame for time 0, with people who stand still. Nothing shows that the tracker stays with a person who moves between frames, that it sees the colour frame the program took last rather than one merely waiting, or that it reports no face once everybody has turned away and finds one again afterwards. Please cover these cases with people who move. The test without a hint should also check both coordinates of the glabella, and the face right after a hint is given while tracking continues.

The fixture takes exactly one colour frame. SetUp opens the colour stream into a local handle called color, advances the runtime to 0, and takes and releases one frame. Since the handle is local, a test body has no way to take a second frame, so every check in these tests concerns a single moment of the scene.

The scene is fixed as well. Both runtime and truthSimulator are initialised in place from ThreePeople(), whose people stand still because StandingPerson gives each of them a single path key. Even if a test could take a later frame, the faces would be where they were before, and a tracker that ignored new frames would give the same points.

That leaves the main job of a tracker untested. A program calls ContinueTracking frame after frame, and the person's position differs each time. A tracker that remembered the first shape points, or that read the newest rendered frame instead of the one the program holds, could pass everything that exists today.

The second of those mistakes concerns documented behaviour. SimFrameSource offers the people of the colour frame the program took last, not of the frame rendered last. The simulated tracker probably gets its people through that function, and the comment in SetUp about taking a frame at the same time as truthSimulator suggests the same. A frame that is ready but not taken should therefore leave the tracker's answer unchanged.

To allow a second scene, I give the fixture a constructor with a scene parameter that defaults to ThreePeople(). The existing tests then build exactly what they build now, and a small derived fixture passes the moving scene. The alternative is to add path keys to the people of ThreePeople(), but that ties the still tests to a scene whose later moments they do not use, and its comment about who is nearest would need a time attached. The constructor also hands one scene to both the runtime and the truth simulator, so the two cannot drift apart.

In the moving scene, the far person starts at x -0.9 and z 3.6, and the near one at x 0.0 and z 2.4. Both face the sensor. During the first second each moves 0.15 m towards +x, at 2 s both face 180 degrees, and at 3 s both face the sensor again. With the colour focal length of 531.15 pixels, 0.15 m is roughly 22 pixels at z 3.6 and roughly 33 pixels at z 2.4. That is far beyond what EXPECT_FLOAT_EQ tolerates, so points from the wrong frame cannot pass. The step is also small enough that the test does not depend on how the tracker recognises the person it followed.

I keep the moments at whole seconds on purpose. Frame k is due k * 1000 / 30 ms after the start, so frames 30, 60 and 90 fall on 1000, 2000 and 3000 ms. The truth simulator can then render 1.0, 2.0 or 3.0 seconds and get the same scene time as the delivered frame. An arbitrary time such as 500 ms would also land on a frame, but a time between two frames would compare different poses.

Taking a frame becomes a helper with a time in milliseconds, and the stream handle becomes a member. SetUp uses the helper for time 0, wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper. Without the wrapper, a failed acquisition would let the test run on and fail later with a misleading coordinate difference.

The comparison itself also deserves one place. The hint test compares both glabella coordinates, while the test without a hint compares only x. A helper that takes a PersonView checks the status first and then both coordinates, and names the player in its messages. In the still scene with no hint, the present lines accept any y as long as x matches player 2; with the helper, y has to match as well. Nothing is lost, because the status check moves into the helper. I use kGlabellaPoint there, which is the index the runtime header defines for this point.

The test without a hint has one more gap. It calls ContinueTracking with the far person's hint and immediately calls it again without one, so only the second result is examined. Checking the result between the two calls separates two failures: a hint that is ignored, and a hint that is honoured once and then forgotten.

There is a lifetime trap in the truth data. truth is a reference to the frame set from Render(0.0), and the simulator promises those frames only until the next Render call. Tests that need a later moment must finish with truth before they render it, and then use the reference that the later call returns. I order the new tests this way and say so in the fixture's comment. Copying whole frame sets would avoid the rule, but each one holds several 640 by 480 images just to read a few points.

For the frame that is waiting, the test advances to 1000 without taking anything and starts tracking without a hint. The expected face is player 2 at time 0. It then takes the frame and continues, and the expected face is player 2 at 1 s. For following across frames, the test starts on the far person with a hint, takes the frame for 1 s and continues without one. The near person is still visible and still nearer, so a tracker that fell back to the nearest face would report a clearly different x.

The case of losing the face needs care. If only the followed person turned away, the tracker might report no face or might pick the other person, and I would have to check which of the two is intended. With both people turned away there is no such doubt: no face is visible, so GetStatus has to be negative even though the result held a face one step earlier. I first confirm from the truth data that both faces count as TurnedAway, so a change to the scene cannot quietly weaken the case. At 3 s a fresh StartTracking without a hint should find the near person again, since that is the nearest visible face.

I leave some things out deliberately. I do not pin the return value of ContinueTracking, because the interface describes the face through the result's status. I also do not assert what happens when one followed person turns away beside a visible one, because that rule is not evident from the fixture. Each new expectation rests on the runtime's documented behaviour or on the checks already made for a single frame.

@@ -26,8 +26,28 @@
   return scene;
 }
 
+// Player 1 far and player 2 near, both facing the sensor. Within the first second both move a
+// little to the right of the picture; at 2 s both are turned away, at 3 s both face the sensor
+// again.
+sim::Scene MovingPeople() {
+  sim::Scene scene;
+  scene.people = {StandingPerson(172.0, -0.9, 3.6), StandingPerson(120.0, 0.0, 2.4)};
+  for (sim::Person& person : scene.people) {
+    const sim::PathKey start = person.path.front();
+    const double x = start.x + 0.15;
+    person.path.push_back({1.0, x, start.z, 0.0});
+    person.path.push_back({2.0, x, start.z, 180.0});
+    person.path.push_back({3.0, x, start.z, 0.0});
+  }
+  return scene;
+}
+
 class SimFaceTrackerTest : public ::testing::Test {
  protected:
+  // The runtime and the truth simulator show the same scene.
+  explicit SimFaceTrackerTest(const sim::Scene& scene = ThreePeople())
+      : runtime{scene, sim::SimRuntime::Timing::kManual}, truthSimulator{scene} {}
+
   // Builds only what the tracker needs: a sensor with a colour stream, and a tracker with a result
   // and two images attached to the fixture's own pixel buffers.
   void SetUp() override {
@@ -35,16 +55,12 @@
     ASSERT_EQ(runtime.NuiCreateSensorByIndex(0, &created), S_OK);
     sensor.reset(created);
     ASSERT_EQ(sensor->NuiInitialize(0x0B), S_OK);
-    NuiStreamHandle color = kInvalidStreamHandle;
     ASSERT_EQ(sensor->NuiImageStreamOpen(NUI_IMAGE_TYPE_COLOR, NUI_IMAGE_RESOLUTION_640x480, 0, 2,
-                                         std::make_shared<platform::ManualResetEvent>(), &color),
+                                         std::make_shared<platform::ManualResetEvent>(),
+                                         &colorStream),
               S_OK);
-    // Makes the frame set for time 0 ready and takes and releases one colour frame, at the same
-    // time truthSimulator renders, so the shape points can be compared exactly.
-    runtime.AdvanceTo(0);
-    NUI_IMAGE_FRAME frame{};
-    ASSERT_EQ(sensor->NuiImageStreamGetNextFrame(color, 0, &frame), S_OK);
-    ASSERT_EQ(sensor->NuiImageStreamReleaseFrame(color, &frame), S_OK);
+    // The same time truthSimulator renders, so the shape points can be compared exactly.
+    ASSERT_NO_FATAL_FAILURE(TakeColorFrameAt(0));
 
     tracker.reset(runtime.FTCreateFaceTracker());
     const FT_CAMERA_CONFIG video{640, 480, 531.15f};
@@ -74,19 +90,39 @@
     return points != nullptr && count > 15 ? points[15] : FT_VECTOR2D{-1.0f, -1.0f};
   }
 
+  // Makes the frame set for this time ready and takes and releases its colour frame. Whole
+  // seconds fall on a frame, so truthSimulator can render the same moment.
+  void TakeColorFrameAt(std::uint32_t milliseconds) {
+    runtime.AdvanceTo(milliseconds);
+    NUI_IMAGE_FRAME frame{};
+    ASSERT_EQ(sensor->NuiImageStreamGetNextFrame(colorStream, 0, &frame), S_OK);
+    ASSERT_EQ(sensor->NuiImageStreamReleaseFrame(colorStream, &frame), S_OK);
+  }
+
+  // The result holds a face, and its glabella is this person's.
+  void ExpectFaceOf(const sim::PersonView& person) {
+    ASSERT_GE(result->GetStatus(), 0) << "player " << person.playerIndex;
+    const FT_VECTOR2D glabella = Glabella();
+    const auto& expected = person.face.shapePoints[kGlabellaPoint];
+    EXPECT_FLOAT_EQ(glabella.x, expected.x) << "player " << person.playerIndex;
+    EXPECT_FLOAT_EQ(glabella.y, expected.y) << "player " << person.playerIndex;
+  }
+
   static FTHeadHints HintAt(const sim::PersonView& person) {
     const sim::Vec3 head = person.headCentre;
     // Like a hint re-derived from the depth pixel on the face: 10 cm in front of the centre.
     return {FT_VECTOR3D{head.x, head.y - 0.2f, head.z}, FT_VECTOR3D{head.x, head.y, head.z - 0.1f}};
   }
 
-  sim::SimRuntime runtime{ThreePeople(), sim::SimRuntime::Timing::kManual};
-  sim::Simulator truthSimulator{ThreePeople()};
+  sim::SimRuntime runtime;
+  sim::Simulator truthSimulator;
   // truth binds to the frame set truthSimulator renders, so truthSimulator must be declared before
   // it; a second simulator on the same scene gives the expected shape points without touching
-  // runtime.
+  // runtime. It is good only until the next Render: a test that renders a later moment uses the
+  // frames that call returns from then on.
   const sim::FrameSet& truth = truthSimulator.Render(0.0);
   ReleasePtr<INuiSensor> sensor;
+  NuiStreamHandle colorStream = kInvalidStreamHandle;
   ReleasePtr<IFTFaceTracker> tracker;
   ReleasePtr<IFTResult> result;
   ReleasePtr<IFTImage> colorImage;
@@ -102,10 +138,7 @@
   for (int p : {0, 1}) {
     const FTHeadHints hints = HintAt(truth.people[p]);
     tracker->StartTracking(&sensorData, &hints, result.get());
-    ASSERT_GE(result->GetStatus(), 0) << "person " << p;
-    const FT_VECTOR2D glabella = Glabella();
-    EXPECT_FLOAT_EQ(glabella.x, truth.people[p].face.shapePoints[15].x);
-    EXPECT_FLOAT_EQ(glabella.y, truth.people[p].face.shapePoints[15].y);
+    ExpectFaceOf(truth.people[p]);
     result->Reset();
   }
 }
@@ -131,17 +164,16 @@
 TEST_F(SimFaceTrackerTest, WithoutHintTheNearestVisibleFaceThenTheSamePerson) {
   const FT_SENSOR_DATA sensorData = data();
   tracker->StartTracking(&sensorData, nullptr, result.get());
-  ASSERT_GE(result->GetStatus(), 0);
-  EXPECT_FLOAT_EQ(Glabella().x, truth.people[1].face.shapePoints[15].x);
+  ExpectFaceOf(truth.people[1]);
 
   // Told about the far person, then continued without a hint: it stays with the far person.
   const FTHeadHints far = HintAt(truth.people[0]);
   // A hint on ContinueTracking moves the tracker to person 0, and the next call without a hint
   // stays with that person instead of going back to the nearest face.
   tracker->ContinueTracking(&sensorData, &far, result.get());
-  tracker->ContinueTracking(&sensorData, nullptr, result.get());
-  ASSERT_GE(result->GetStatus(), 0);
-  EXPECT_FLOAT_EQ(Glabella().x, truth.people[0].face.shapePoints[15].x);
+  ExpectFaceOf(truth.people[0]);
+  tracker->ContinueTracking(&sensorData, nullptr, result.get());
+  ExpectFaceOf(truth.people[0]);
 }
 
 TEST_F(SimFaceTrackerTest, StepFailsWithoutUsableImages) {
@@ -161,4 +193,54 @@
   EXPECT_LT(result->GetStatus(), 0);
 }
 
+// The same tracker over several colour frames of people who move.
+class SimFaceTrackerMotionTest : public SimFaceTrackerTest {
+ protected:
+  SimFaceTrackerMotionTest() : SimFaceTrackerTest(MovingPeople()) {}
+};
+
+TEST_F(SimFaceTrackerMotionTest, FollowsThePersonIntoTheNextFrame) {
+  const FT_SENSOR_DATA sensorData = data();
+  const FTHeadHints far = HintAt(truth.people[0]);
+  tracker->StartTracking(&sensorData, &far, result.get());
+  ExpectFaceOf(truth.people[0]);
+
+  // The near person is still visible, but the tracker stays with the far one.
+  ASSERT_NO_FATAL_FAILURE(TakeColorFrameAt(1000));
+  const sim::FrameSet& later = truthSimulator.Render(1.0);
+  tracker->ContinueTracking(&sensorData, nullptr, result.get());
+  ExpectFaceOf(later.people[0]);
+}
+
+TEST_F(SimFaceTrackerMotionTest, SeesTheColourFrameTakenLast) {
+  const FT_SENSOR_DATA sensorData = data();
+  // The frame for 1 s is ready but not taken: the tracker still sees the one for time 0.
+  runtime.AdvanceTo(1000);
+  tracker->StartTracking(&sensorData, nullptr, result.get());
+  ExpectFaceOf(truth.people[1]);
+
+  ASSERT_NO_FATAL_FAILURE(TakeColorFrameAt(1000));
+  const sim::FrameSet& later = truthSimulator.Render(1.0);
+  tracker->ContinueTracking(&sensorData, nullptr, result.get());
+  ExpectFaceOf(later.people[1]);
+}
+
+TEST_F(SimFaceTrackerMotionTest, NoFaceWhileEverybodyIsTurnedAwayThenAFaceAgain) {
+  const FT_SENSOR_DATA sensorData = data();
+  tracker->StartTracking(&sensorData, nullptr, result.get());
+  ExpectFaceOf(truth.people[1]);
+
+  ASSERT_NO_FATAL_FAILURE(TakeColorFrameAt(2000));
+  for (const sim::PersonView& person : truthSimulator.Render(2.0).people) {
+    EXPECT_EQ(person.face.visibility, sim::FaceVisibility::TurnedAway);
+  }
+  tracker->ContinueTracking(&sensorData, nullptr, result.get());
+  EXPECT_LT(result->GetStatus(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(TakeColorFrameAt(3000));
+  const sim::FrameSet& facingAgain = truthSimulator.Render(3.0);
+  tracker->StartTracking(&sensorData, nullptr, result.get());
+  ExpectFaceOf(facingAgain.people[1]);
+}
+
 }  // namespace
